The arena attack tests let several mistakes through. Every attack is made on the first opponent, so a popup or a start that always took the first row would pass. Two of the three fights that are played out check neither whose result is claimed nor that the lobby comes back. The changed squad is said to be saved before the start, but the order is not checked. The refused start is only counted. Closing the squad popup without starting is not tested. Please cover these points, keeping today's checks, so that an attack on the wrong player is caught.

An attack has one piece of data that must survive the whole road: the player id of the opponent. It begins at a row of the opponents tab, is held by the squad popup as `opponent.PlayerId`, goes out as `opponent_id` in the start and goes out again in the claimed result. The tests should follow that id along each road they take, and at present they do so on one road only.

The main weakness is the choice of row. `AttackFirst` presses `AttackButtons().at(0)`, so the expected opponent is `kAsterVale`, which is 50101. A popup wired to the first entry of the list, whichever button was pressed, would still hold 50101. The check on the id would pass for the wrong reason.

With an attack on `kCoraLind`, which is 50103, the same mistake shows at once. The popup would hold 50101 where the test expects 50103, and the start would carry 50101 as `opponent_id` where 50103 is expected. Under the present lines, the correct and the faulty wiring both give 50101 and cannot be told apart.

I do not want to hard-code the second row as the place of that player, because that would tie the test to an order it is not about. The arena state has `PotentialOpponents`, each with the player's id and name, and the fixture already offers `RowNames` in row order. So the new helper looks the id up in the state, finds the row that shows its name and presses the attack button at the same index. If the player is not offered or has no row, it returns null, and the caller's `ASSERT_NE` stops the test there.

The second weakness is `FightAndBack`. It waits for the claim, advances 5 seconds, taps `BtnClose` and settles, and it checks nothing after that. The first test repeats these steps by hand because it also wants to look at the claim, the result popup and the lobby. The changed-squad test and the forced test call the helper, so they would accept a result claimed against another player, or a close that ends somewhere other than the arena.

I split the helper at the point where the first test needs to look. One half plays the fight until the claim, checks the claim's `opponent_id` and lets the result popup open. The other half closes that popup and checks the scene, the lobby and its three rows. `FightAndBack` runs both and takes the opponent's id. The first test calls the halves itself, with its check of `ArenaBattleVictory` between them.

That victory check has to stay in the first test alone. The changed squad fights with a different sixth hero, and nothing here establishes that it wins. Putting `ArenaBattleVictory` into the shared helper would add an expectation about fight balance to a test about saving a squad. The opponent of the claim and the return to the lobby do not depend on who wins, so those can be shared.

Fatal assertions need care in this split. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the first test the wait for the claim currently ends the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and inside `FightAndBack`. A fight that never produces a claim then still stops before anything tries to tap `BtnClose`.

The changed-squad test promises in its name that the squad is saved before the start, but its checks are two separate counts: one save and one start. If the client sent the start first and the save second, both counts would still be 1. `bed.Requests()` returns everything in arrival order, so I collect the paths of these two calls and compare the sequence with the save followed by the start. The reversed order then gives a different list and fails, and other requests in between do not matter.

The refused start has a similar gap. It counts four requests, but four requests could include one that names another player or one with `is_forced` true, which would be a forced start the player never agreed to. I read each of the four: status 400, the expected `opponent_id` and `is_forced` false. I also check that no result was claimed. The error log, the arena scene and the squad popup with nothing over it remain checked as they are.

For the attack on another row I reuse this refused start instead of playing a second full fight. The request is recorded by the test bed whatever it is answered, so the refusal is enough to read whom the start is against. It also keeps the test independent of what the fixture account's start answer contains for a different opponent, which I would have to check first. The cost is that the claim after a fight with that second player is not covered, which I accept because the claim's opponent is now checked in the three tests that do fight.

The last case is a player who opens the squad popup and changes their mind. I close it through `PopupManager::ForceDestroyAll`, which the popup framework declares as closing each open popup with its hide animation, and let it settle. No popup should remain, no squad and no start should have been sent, and the arena scene should still be active. I prefer this to tapping a close button, because I would have to guess that button's name.

That test then attacks `kCoraLind` from the same lobby. This pins down that the abandoned popup does not leave its opponent behind: the second popup must hold 50103 and not the 50101 of the first one. It ends with the popup open, as the refused test already does, so leaving the scene in that state is nothing new for the clean-up check.

Beyond the tests themselves, the includes grow by `algorithm` for the searches, `cstddef` for the row index and `cstdint` for the ids, and the comment at the top of the file gains the two new cases. No expectation is loosened: the checks that leave a test body move into a helper that the same test calls. What these tests should catch from now on is a wrong opponent at the popup, at the start or at the claim, a start that overtakes its save, and a request sent by a popup that was only looked at.

@@ -1,9 +1,14 @@
 // An attack from the opponents tab through the squad popup into the squad battle and back to the
 // lobby with the fight's result, on the fixture account (its squad of six heroes saved); a squad
 // changed in the popup saved before the start; a forced start during the wait; a start the
-// server keeps refusing for the wait (code 272) tried four times and given up quietly.
+// server keeps refusing for the wait (code 272) tried four times and given up quietly; an attack
+// on another row, made on the opponent of that row; a squad popup closed without a start, which
+// sends nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,13 +50,53 @@
     }
     return found;
   }
-  // In the squad battle: lets the fight play itself out and its result be claimed, then closes the
-  // result popup, back to the lobby.
-  void FightAndBack() {
+  // In the squad battle: lets the fight play itself out, its result be claimed against
+  // `opponentId` and the result popup open.
+  void FightToResult(int32_t opponentId) {
     ASSERT_TRUE(bed.harness.RunUntil([&] { return !bed.Requests("POST", "arena/claim_battle_result").empty(); }, 300));
+    EXPECT_EQ(bed.Requests("POST", "arena/claim_battle_result").at(0).body["opponent_id"], opponentId);
     bed.harness.Advance(5);
+  }
+  // Closes the result popup, back to the lobby with its three opponents.
+  void BackToLobby() {
     bed.scenario.Tap("BtnClose");
     bed.Settle();
+    EXPECT_EQ(ScreenTestBed::ActiveScene(), SceneEnum::Arena);
+    ASSERT_NE(Lobby(), nullptr);
+    EXPECT_EQ(RowNames().size(), 3u);
+  }
+  void FightAndBack(int32_t opponentId) {
+    ASSERT_NO_FATAL_FAILURE(FightToResult(opponentId));
+    BackToLobby();
+  }
+  // Starts from the squad popup while the server refuses for the wait: four tries, each an unforced
+  // start against `opponentId`, then the arena still there and no result claimed.
+  void StartAndBeRefused(ArenaSquadLeaderboard* popup, int32_t opponentId) {
+    Click(popup->btnBattle.get());
+    bed.harness.Advance(6);
+    bed.Settle();
+    const auto starts = bed.Requests("POST", "arena/start_new_battle");
+    EXPECT_EQ(starts.size(), 4u);
+    for (const auto& start : starts) {
+      EXPECT_EQ(start.status, 400);
+      EXPECT_EQ(start.body["opponent_id"], opponentId);
+      EXPECT_EQ(start.body["is_forced"], false);
+    }
+    EXPECT_TRUE(bed.Requests("POST", "arena/claim_battle_result").empty());
+    EXPECT_EQ(ScreenTestBed::ActiveScene(), SceneEnum::Arena);
+  }
+  // Attacks the opponent with this player id, by the row that shows its name, and lets the squad
+  // popup open; null when no row shows it.
+  ArenaSquadLeaderboard* AttackPlayer(int32_t playerId) {
+    const auto& offered = ArenaState().PotentialOpponents;
+    const auto opponent = std::find_if(offered.begin(), offered.end(),
+                                       [&](const auto& o) { return o.Opponent.PlayerId == playerId; });
+    if (opponent == offered.end()) return nullptr;
+    const std::vector<std::string> names = RowNames();
+    const auto row = std::find(names.begin(), names.end(), opponent->Opponent.Name);
+    if (row == names.end()) return nullptr;
+    Press(AttackButtons().at(static_cast<std::size_t>(row - names.begin()))->BtnBattle());
+    return SquadPopup();
   }
   // Attacks the first opponent (Aster Vale) and lets the squad popup open.
   ArenaSquadLeaderboard* AttackFirst() {
@@ -78,15 +123,9 @@
   EXPECT_EQ(ArenaState().OpponentFullDetail.Opponent.PlayerId, kAsterVale);
 
   // The fight plays itself out; its result is claimed, then shown until the player closes it.
-  ASSERT_TRUE(bed.harness.RunUntil([&] { return !bed.Requests("POST", "arena/claim_battle_result").empty(); }, 300));
-  EXPECT_EQ(bed.Requests("POST", "arena/claim_battle_result").at(0).body["opponent_id"], kAsterVale);
-  bed.harness.Advance(5);
+  ASSERT_NO_FATAL_FAILURE(FightToResult(kAsterVale));
   EXPECT_EQ(ScreenTestBed::Popups(), std::vector<std::string>{"ArenaBattleVictory"});
-  bed.scenario.Tap("BtnClose");
-  bed.Settle();
-  EXPECT_EQ(ScreenTestBed::ActiveScene(), SceneEnum::Arena);
-  ASSERT_NE(Lobby(), nullptr);
-  EXPECT_EQ(RowNames().size(), 3u);
+  BackToLobby();
 }
 
 TEST_F(ArenaAttackTest, ASquadChangedInThePopupIsSavedBeforeTheStart) {
@@ -117,8 +156,16 @@
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].body["squad"].size(), 6u);
   EXPECT_EQ(bed.Requests("POST", "arena/start_new_battle").size(), 1u);
+  // The save reached the server first.
+  std::vector<std::string> order;
+  for (const auto& request : bed.Requests()) {
+    if (request.path == "arena/create_arena_squad" || request.path == "arena/start_new_battle") {
+      order.push_back(request.path);
+    }
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"arena/create_arena_squad", "arena/start_new_battle"}));
   EXPECT_EQ(ScreenTestBed::ActiveScene(), SceneEnum::VSBattle);
-  FightAndBack();
+  FightAndBack(kAsterVale);
 }
 
 TEST_F(ArenaAttackTest, AnAttackDuringTheWaitIsConfirmedThenStartedForced) {
@@ -137,8 +184,9 @@
   Press(popup->btnBattle.get());
   const auto starts = bed.Requests("POST", "arena/start_new_battle");
   ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].body["opponent_id"], kAsterVale);
   EXPECT_EQ(starts[0].body["is_forced"], true);
-  FightAndBack();
+  FightAndBack(kAsterVale);
 }
 
 TEST_F(ArenaAttackTest, AStartRefusedForTheWaitIsTriedFourTimesThenGivenUpQuietly) {
@@ -146,15 +194,36 @@
   EnterArena(SaveSquadOfSix);
   ArenaSquadLeaderboard* popup = AttackFirst();
   ASSERT_NE(popup, nullptr);
-  Click(popup->btnBattle.get());
-  bed.harness.Advance(6);
-  bed.Settle();
-  EXPECT_EQ(bed.Requests("POST", "arena/start_new_battle").size(), 4u);
+  StartAndBeRefused(popup, kAsterVale);
   EXPECT_TRUE(bed.harness.HasLog(engine::LogType::Error, "Cannot call API for StartNewArenaBattle. Error code = 272"));
-  EXPECT_EQ(ScreenTestBed::ActiveScene(), SceneEnum::Arena);
   // The squad popup stays, with nothing over it.
   EXPECT_EQ(ScreenTestBed::Popups(), std::vector<std::string>{"GUI_ArenaSquad"});
 }
 
+TEST_F(ArenaAttackTest, AnAttackOnAnotherRowIsMadeOnTheOpponentOfThatRow) {
+  // Refused, so that the start can be read without a fight.
+  bed.Answers("POST", "arena/start_new_battle", {ScreenTestBed::Refusal(400, kNotEnoughWaitTime)});
+  EnterArena(SaveSquadOfSix);
+  ArenaSquadLeaderboard* popup = AttackPlayer(kCoraLind);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->opponent.PlayerId, kCoraLind);
+  StartAndBeRefused(popup, kCoraLind);
+}
+
+TEST_F(ArenaAttackTest, ASquadPopupClosedWithoutAStartSendsNothingAndIsForgotten) {
+  EnterArena(SaveSquadOfSix);
+  ASSERT_NE(AttackFirst(), nullptr);
+  Kordan::Popup::PopupManager::Instance()->ForceDestroyAll();
+  bed.Settle();
+  EXPECT_TRUE(ScreenTestBed::Popups().empty());
+  EXPECT_TRUE(bed.Requests("POST", "arena/create_arena_squad").empty());
+  EXPECT_TRUE(bed.Requests("POST", "arena/start_new_battle").empty());
+  EXPECT_EQ(ScreenTestBed::ActiveScene(), SceneEnum::Arena);
+  // The next attack is on its own opponent, not on the one given up.
+  ArenaSquadLeaderboard* popup = AttackPlayer(kCoraLind);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->opponent.PlayerId, kCoraLind);
+}
+
 }  // namespace
 }  // namespace arena_screens
